The widget tests tell states apart by the colours of a small test skin that is made before the first test. Today, when one of those pictures cannot be made, the set-up carries on silently. The tests then run on an incomplete skin and fail with colour mismatches that do not point to the cause, or pass by luck where white is expected. We want the set-up to fail when a picture cannot be written or read back. It should name every such picture with the reason in one run, and no test should run after that.

SetUp prepares everything the widget tests rely on: the scratch folder, the settings path, the application and the skin pictures. It makes the main and record subfolders with two QDir().mkpath calls and then saves the pictures one after another. Each of these steps can fail, and each reports failure through a bool. The two mkpath calls drop that bool, and so does save, whose whole body is image.save on the skin folder path plus the name. SetUp therefore ends the same way whether the skin is complete or has holes in it.

The trouble shows up later and in the wrong place. SkinStyle answers a missing file with a null picture and remembers it, so nothing complains when a widget asks for the picture. The button tests expect a button without any picture to be white. A test that expects red from the first slice of strip.png would then probably report white instead of red, which reads like a fault in the button or in the slicing. The opposite case is worse: where the expected picture is itself white, as handle.png is, a missing file could go unnoticed.

Take strip.png, and suppose the file cannot be opened for writing. Under the present lines image.save returns false, the value is discarded, the remaining pictures are saved and SetUp returns normally, so the tests start. Under the new lines the failure is noted as "strip.png: cannot write it: " followed by the writer's own error text. SetUp still attempts the remaining pictures, and then it fails with "the test skin is incomplete:" and that line below it. For a healthy handle.png, 12 by 12 and white, the write succeeds, the image read back is not null, and nothing is noted.

A second example is a picture whose name starts with "record/" when that subfolder cannot be made, say because a plain file already has the name. Today mkpath returns false unnoticed, and the save into the missing folder fails unnoticed as well. With the change, the entry for that picture says "cannot create the folder " and gives the full folder path. Every picture under record gets its own entry, which repeats the cause but also lists exactly which files the tests would lack.

I move the creation of folders into the writing step, where the folder is taken from the picture's path with QFileInfo. The present arrangement needs a hand-kept pair of mkpath calls that must agree with the names used further down, and a comment that explains the order. A picture in a new subfolder would need a third call, and forgetting it would be one more silent failure. Since mkpath returns true for a folder that already exists, calling it once per picture is harmless, and the skin folder itself comes into being with the first picture. The explanation of that order in the file's opening comment becomes false, so I rewrite it to state the new rule.

For the failure itself I considered an ASSERT inside save. That would only return from save, and SetUp would go on to the next picture, so it would not stop anything at that point. The failure would still be fatal for the run, but each picture would produce its own separate report. An EXPECT in save has the same scatter, and it would not keep googletest from running the tests, because only a fatal failure in a global environment does that. Collecting the problems and asserting once at the end of SetUp gives a single message with the complete list, and it is fatal.

The list lives beside g_folder as g_problems. A member of Gui would be the other natural home, but save is static, and the helpers that build the images probably are too. A member would force all of them to become non-static for the sake of one list. The file already keeps state shared by static functions in its unnamed namespace, so I follow that. The list has to be cleared before the pictures are made, because googletest can set the environment up again when the tests are repeated, and entries from an earlier round must not fail a later one.

I use QImageWriter instead of QImage::save because save only says yes or no, while the writer has errorString. The reason is what a maintainer needs: missing permission and a missing image plugin call for different remedies. Both choose the format from the file suffix, so the png names continue to work unchanged.

Writing successfully is not quite proof that the file is usable, since data can still sit in a buffer when write returns. I therefore read each file back with QImageReader and treat a null image as a problem. The writing is in a function of its own so that the writer is destroyed, and its file closed, before the reading begins. I do not compare pixels: that would also compare formats and other image properties that may change on the way through a file, and it could reject a good picture. The check thus catches unreadable files, not wrong colours.

An early end of SetUp must not upset TearDown. The assertion is the last statement, so the application and the folder already exist by then, and TearDown resets both as it does after a good set-up. The fatal failure stops every test in the program, including any that never touch the skin. I accept that, because a machine that cannot write a few small pictures into a scratch folder is unlikely to give trustworthy results elsewhere.

The existing tests are the main check on the good path: the button tests must still see red, green, blue and gray from the strip, and the dialog test its green button. For the failing path, it is enough to try by hand a picture name whose suffix no image plugin writes. The run should then report that name with a reason and execute no test. Two such names should give two lines in the one message. testSkinFolder and shown keep their behaviour, so no test has to change.

@@ -2,15 +2,21 @@
  * Sets up the one environment the widget tests share: the offscreen application and a scratch
  * folder. That folder holds both the settings, through XDG_CONFIG_HOME, and a skin folder of
  * flat-coloured pictures. The order in SetUp matters: the folder must exist before its path goes
- * into the environment, that variable must be set before the application is built, and the main
- * and record subfolders must exist before pictures are saved into them. testSkinFolder and shown
- * are the helpers the tests call, and both need SetUp to have run.
+ * into the environment, and that variable must be set before the application is built. Every
+ * picture must be in the skin folder before the first test: when one cannot be written or read
+ * back, SetUp fails with its name and the reason, and googletest then runs no test.
+ * testSkinFolder and shown are the helpers the tests call, and both need SetUp to have run.
  */
 #include "tests/widgets/widget_test_skin.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <cstdlib>
 
@@ -21,6 +27,8 @@
 namespace {
 // testSkinFolder dereferences this, so it is valid only between SetUp and TearDown.
 std::unique_ptr<ScratchDir> g_folder;
+// The skin pictures that could not be made, each with the reason; SetUp fails unless it is empty.
+QStringList g_problems;
 
 class Gui : public ::testing::Environment {
 public:
@@ -29,10 +37,8 @@
         setenv("XDG_CONFIG_HOME", g_folder->file("config").c_str(), 1);
         app_ = makeOffscreenApplication<QApplication>();
         SkinStyle::instance()->setSkinDirectory(testSkinFolder());
-        // QImage::save does not create folders, so the subfolders are made before the pictures
-        // saved in them.
-        QDir().mkpath(testSkinFolder() + "/main");
-        QDir().mkpath(testSkinFolder() + "/record");
+        // The environment can be set up again when the tests are repeated.
+        g_problems.clear();
         makeStrip("strip.png", {Qt::red, Qt::green, Qt::blue, Qt::gray}, 50, 30);
         makeStrip("on.png", {Qt::yellow, Qt::yellow, Qt::yellow, Qt::yellow}, 20, 30);
         makeStrip("off.png", {Qt::black, Qt::black, Qt::black, Qt::black}, 20, 30);
@@ -45,6 +51,10 @@
         makePicture("progress.png", 100, 6, Qt::cyan);
         makePicture("handle.png", 12, 12, Qt::white);
         makeBorder();
+        // Fatal, so that googletest runs no test. A button with no picture shows white, which is
+        // also the colour of main/btn_min.png, so the tests themselves could miss a lost picture.
+        ASSERT_TRUE(g_problems.isEmpty())
+            << "the test skin is incomplete:\n" << g_problems.join("\n").toStdString();
     }
     void TearDown() override {
         // The application goes first, then the folder that holds its settings and skin.
@@ -53,8 +63,35 @@
     }
 
 private:
+    // Gives what went wrong, or an empty string. The folder is made first, because the writer
+    // does not create folders. The file is closed when this returns.
+    static QString write(const QImage& image, const QString& path) {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            return "cannot create the folder " + folder;
+        }
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            return "cannot write it: " + writer.errorString();
+        }
+        return QString();
+    }
+
+    // Writes one picture and reads it back, since a write error can come as late as the closing
+    // of the file. A problem is noted and does not stop the set-up here, so that one run names
+    // every picture that is missing.
     static void save(const QImage& image, const QString& name) {
-        image.save(testSkinFolder() + "/" + name);
+        const QString path = testSkinFolder() + "/" + name;
+        QString problem = write(image, path);
+        if (problem.isEmpty()) {
+            QImageReader reader(path);
+            if (reader.read().isNull()) {
+                problem = "cannot read it back: " + reader.errorString();
+            }
+        }
+        if (!problem.isEmpty()) {
+            g_problems << name + ": " + problem;
+        }
     }
 
     // Slices side by side, each sliceWidth wide: strip.png is 4 x 50 = 200 by 30 pixels.
